The tests for a session bus without a secret service can pass for the wrong reason. They check that the private bus started, but not that it still answers or that nobody owns org.freedesktop.secrets, so a dead bus looks the same as an absent service. With the silent service, auth_get_tokens is checked only for its value, and gateway_set_key, gateway_clear_key and auth_clear_tokens are not run at all. The tests should confirm the state of the bus they rely on, and these four commands should be shown to wait for the silent service and still succeed within the time limit.

These tests depend on two bus conditions: a live session bus where nobody owns org.freedesktop.secrets, and the same bus where a peer owns that name and never replies. The assertions are about how the store and the commands behave in each condition. If the condition does not hold, a passing assertion says little, so I look first at how each condition is established.

For the first one, session_bus_without_service copies the start-up reason into why and returns whether session_bus().bus is non-null. That pointer only records that the daemon was started successfully once. It does not say that the daemon is still running, nor that the secrets name is free. The function's name promises more than its body checks, and the credential fixture relies on the same function when it sets up the world without a service.

This matters because the expected result is failure. Suppose the daemon ends before anything in the process has connected to it. Connecting is then refused, so write and remove probably return false within a few milliseconds, and the elapsed time is well below 1500ms. Every one of those checks passes, although the comment beside them says the error comes from the bus. With the new check, asking the bus about the name yields no answer, which compares unequal to std::optional(false), and the test fails.

The direct remedy is to ask the bus itself. I add a small helper, secret_service_owned, which calls NameHasOwner over the process's shared session connection and returns an optional bool. An empty result means the bus cannot be reached or does not reply, false means the name is free, and true means it is taken. A plain bool would merge the first two cases, and those are exactly the two that the tests currently fail to tell apart.

I use g_bus_get_sync with G_BUS_TYPE_SESSION rather than opening a connection to the private bus address. The libsecret store works on the session bus, so the question should travel the same way as the store's calls. This also covers a case that a direct connection would miss: if the process's session bus were not the private one, a peer owning the name on the private bus would not show up in the answer.

The check belongs in session_bus_without_service, because both the plain tests and the fixture pass through it. A bad answer has to be a test failure and not a reason to return false, since the callers turn false into a skip, and a skip would hide a dead daemon. So the function still returns false only when the private bus could not be started, and otherwise it records an EXPECT_EQ failure and returns true. Environments without dbus-daemon keep skipping as they do today.

One ordering problem needs care. The silent peer closes its connection when its test ends, and the next test may ask about the name over a different connection. The daemon could handle that question before it has processed the peer's disconnect, and the answer would briefly still be true. I therefore repeat the question while the answer is true, with a 25ms pause and at most 80 repeats, which makes about two seconds of sleeping. An empty answer ends the loop immediately, because waiting does not help a bus that does not reply.

In the test of the absent service I also ask once more after the timed calls. The check at the start shows that the bus was healthy before them, and the second one shows that it still answers and that the name is still free afterwards. I place it after the 1500ms assertion so that the extra D-Bus round trip is not counted in the measured time.

For the silent service, peer.owns_name() reports what the peer learned on its own connection to the bus address. I keep that assertion and add one that the session connection sees an owner too. Inside bounded I repeat this question after each operation, outside the measured interval. A peer that disappears halfway then produces a failure that names the operation, whereas the minimum of 250ms alone would only say that the operation was too quick.

The remaining gap is in the commands. After auth_set_tokens, the test calls auth_get_tokens and compares only the value. If that command went straight to the file and returned the access token "a" after 5ms, the comparison would hold today and nobody would notice that the secret store had been skipped. Under bounded, 5ms is below 250ms, so the same behaviour fails. An answer after roughly 300ms, the configured timeout, passes both before and after.

The write and clear commands need the same treatment, because a hung service must not stop them from updating the file copy. I run gateway_set_key, gateway_clear_key and auth_clear_tokens under bounded, expect each to return true, and check that gateway_key.dat holds "k1" after setting and that both files are gone after clearing. The credential tests already establish that these commands succeed when no store is available, and that setting or clearing the key emits gateway:key-changed while clearing the tokens does not. Two such events are therefore the right count here.

The limits of 250ms and 2000ms stay as they are. Each new command should need one store operation, or perhaps two, at 300ms apiece, which leaves ample room under the upper limit. I do not raise the lower limit for commands that may make two store calls, because that would tie the test to their internal sequence. The cost is a longer run, probably between one and two seconds, which is acceptable for tests that measure real timeouts.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "auth_worlds.h"
 #include "core/process.h"
@@ -44,6 +46,26 @@
 // Started during static initialisation, before gtest starts any thread.
 [[maybe_unused]] const bool bus_started = (session_bus(), true);
 
+// The name a secret service owns on the session bus.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Whether anyone owns that name on the session bus of this process; none when the bus
+// cannot be reached or does not answer.
+std::optional<bool> secret_service_owned() {
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (connection == nullptr) return std::nullopt;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kSecretsName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_object_unref(connection);
+  if (reply == nullptr) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -52,7 +74,16 @@
 
 bool session_bus_without_service(std::string* why) {
   *why = session_bus().why;
-  return session_bus().bus != nullptr;
+  if (session_bus().bus == nullptr) return false;
+  // On a dead bus every store call fails as well, so the bus itself has to say that the
+  // name is free. The silent peer of an earlier test may still be leaving: wait for it.
+  std::optional<bool> owned = secret_service_owned();
+  for (int i = 0; i < 80 && owned == true; ++i) {
+    std::this_thread::sleep_for(25ms);
+    owned = secret_service_owned();
+  }
+  EXPECT_EQ(owned, std::optional(false)) << "the private bus is gone or has a secret service";
+  return true;
 }
 
 namespace {
@@ -71,13 +102,17 @@
   EXPECT_FALSE(store->remove("auth_tokens"));
   // An absent service is an error from the bus, not a wait for the bound.
   EXPECT_LT(since(start), 1500ms);
+  // The bus outlived the calls, so it was there to give that error.
+  EXPECT_EQ(secret_service_owned(), std::optional(false));
 }
 
 TEST(AuthNoService, ServiceThatNeverAnswersIsCutOffAtTheBound) {
   std::string why;
   if (!session_bus_without_service(&why)) GTEST_SKIP() << why;
-  SilentPeer peer(session_bus().bus->address(), "org.freedesktop.secrets");
+  SilentPeer peer(session_bus().bus->address(), kSecretsName);
   ASSERT_TRUE(peer.owns_name());
+  // The peer has a connection of its own; the session bus must show it too.
+  ASSERT_EQ(secret_service_owned(), std::optional(true));
 
   LibsecretOptions options;
   options.timeout = 300ms;
@@ -88,12 +123,14 @@
     auto took = since(start);
     EXPECT_GE(took, 250ms) << what << " did not reach the silent service";
     EXPECT_LT(took, 2000ms) << what;
+    EXPECT_EQ(secret_service_owned(), std::optional(true)) << what << " outlived the peer";
   };
   bounded("read", [&] { EXPECT_EQ(store->read("gateway_key"), std::nullopt); });
   bounded("write", [&] { EXPECT_FALSE(store->write("gateway_key", "k")); });
   bounded("remove", [&] { EXPECT_FALSE(store->remove("gateway_key")); });
 
-  // Through the commands: the file copy answers once the store gives up.
+  // Through the commands: each one waits for the store to give up, and the file copies
+  // are still read, written and removed.
   TempDirs dirs;
   put(dirs.data / "gateway_key.dat", "file-key\n");
   tessaryn::TaskRuntime runtime{2};
@@ -105,8 +142,23 @@
   bounded("auth_set_tokens", [&] {
     EXPECT_EQ(dispatcher.call("auth_set_tokens", {{"accessToken", "a"}}).value(), Json(true));
   });
-  EXPECT_EQ(dispatcher.call("auth_get_tokens").value(),
-            (Json{{"access_token", "a"}, {"refresh_token", nullptr}}));
+  bounded("auth_get_tokens", [&] {
+    EXPECT_EQ(dispatcher.call("auth_get_tokens").value(),
+              (Json{{"access_token", "a"}, {"refresh_token", nullptr}}));
+  });
+  bounded("auth_clear_tokens",
+          [&] { EXPECT_EQ(dispatcher.call("auth_clear_tokens").value(), Json(true)); });
+  EXPECT_FALSE(fs::exists(dirs.data / "tokens.json"));
+
+  bounded("gateway_set_key", [&] {
+    EXPECT_EQ(dispatcher.call("gateway_set_key", {{"key", "k1"}}).value(), Json(true));
+  });
+  EXPECT_EQ(slurp(dirs.data / "gateway_key.dat"), "k1");
+  bounded("gateway_clear_key",
+          [&] { EXPECT_EQ(dispatcher.call("gateway_clear_key").value(), Json(true)); });
+  EXPECT_FALSE(fs::exists(dirs.data / "gateway_key.dat"));
+  // Setting and clearing the key each tell the windows, whatever the store does.
+  EXPECT_EQ(app.events_named("gateway:key-changed").size(), 2u);
 }
 
 }  // namespace
